TProcessOptions offers discardOutput, which promises that a child's standard output goes to /dev/null, but the ChildProcess tests do not exercise it. If the option stopped working, or changed more than the standard output, they would still pass. Please cover it: discarded output must not reach the caller, even when there is a lot of it, while a later child started without the option is still heard. Standard error must stay as it is, the option must work together with a working folder and with a new session, and a missing program must still be reported.

TProcessOptions has three members: workingFolder, newSession and discardOutput. The tests exercise the first two, by starting touch in a given folder and by comparing session ids, but they do not set discardOutput. The header promises that with this option the standard output of the program goes to /dev/null, and at present no check stands behind that sentence.

The consequence is easy to see with an example. If Start ignored discardOutput completely, a child such as echo would print its text into the output of the caller, and the tests would still pass. They would also pass if the option closed the standard output instead of redirecting it, or if it silenced the standard error as well. I want a check that fails in each of these cases.

The most direct check is to look at what arrives. A child started without a redirection should inherit the standard output of the test, so I can point descriptor 1 of the test at a file, start the children, restore the descriptor and read the file. This observes the result that a caller cares about, and it needs nothing from TChildProcess beyond its public interface.

The order of the children matters. If I only started a quiet child and expected an empty file, the check could pass for a poor reason, for example because the redirection in the test itself did nothing or because the file was missing. I therefore run echo silent with the option first and echo heard without it afterwards, both into the same file. The expected content is exactly "heard\n". This proves that the capture works, and it also proves that the option of the first start does not carry over to the second one.

With values: if the option works, the echo of "silent" contributes nothing and the file holds the six bytes of "heard\n". If the option were ignored, the file would begin with "silent\n" and the comparison would fail. Under the present tests neither situation is distinguished, because no child is started with discardOutput.

I also want the exit codes. A program like echo reports a write error with a nonzero code, so if descriptor 1 were closed, or were opened only for reading, the quiet echo would most likely end with 1 instead of 0. Expecting 0 pins down that the child gets a working place to write to, and not just that its text disappears.

A further way to get this wrong is to collect the output in a pipe that nobody reads. A short text would vanish as expected, but a talkative program would block as soon as the pipe is full. Linux gives a pipe 65536 bytes by default, so I let head copy 1000000 bytes from /dev/zero and wait for it with WaitFor and a limit of ten seconds. With a blocked child the result would be std::nullopt after the limit, whereas the expected result is 0. Using Wait here would turn the same fault into a test that hangs.

The redirection of the test's own descriptor needs care, because the test framework prints to the standard output too. A check that fails while the descriptor points at the file would write its report there, where nobody looks. I keep the results in local variables inside the block and make the checks after it. An object whose destructor restores the descriptor also covers the case that Start or Wait throws, since the old standard output then comes back during unwinding.

Two details belong to that object. It calls std::fflush on stdout before it switches in either direction, so that buffered text of the test goes to the place that was current when it was printed. The saved descriptor and the one for the file are both opened close-on-exec, so the children do not inherit extra descriptors; dup2 does not pass that flag on to descriptor 1, which the children do need. The framework has a capture facility of its own, but it sits in an internal namespace, and I prefer a few lines on top of POSIX calls to relying on that.

The file capture says nothing about the standard error. For that I can use /proc, which these tests already read to see whether a process has gone. The link /proc/<pid>/fd/1 of a running sleep names the place its standard output leads to, and the link for descriptor 2 does the same for its standard error. For the quiet child the first must read "/dev/null" and the second must equal the link of the test process itself. For a plain child descriptor 1 must equal that of the test. I return the link as std::string and not as a path, because a string prints cleanly when a comparison fails.

The same sleeping child is a good place for the combination with a new session. It gets both newSession and discardOutput, and its session id must equal its process id, as for a child that only asks for the session. I leave the existing session test alone and give the combination its own test, so that a failure there points at the output option. The short pause of 50 ms before looking at the children follows the existing session test, and both children are killed and waited for at the end.

The working folder needs one more case. Starting touch with a relative name in the folder already shows that workingFolder takes effect. I add a second touch with the name "quiet", with the folder and discardOutput set together, and expect the exit code 0 and the file in the temporary folder. The redirection and the change of folder are probably both set up as steps of the same spawn, so a mistake in one could disturb the other.

Failure to start must stay visible as well. For each of the three missing programs, the full path, the bare name and the empty name, I also expect ESystemError when the output is discarded. An implementation that went through some wrapper to do the redirection could start the wrapper successfully and lose the reason. The existing check of the error code and the message stays as it is and still covers the start with default options.

The rest is small. The tests need headers for the descriptor calls, for reading the file and for the exception that reports a failed redirection, and the introductory comment has to mention echo, head and output, because its list of programs and its list of things left behind would otherwise be incomplete. TChildProcess itself does not change. The new checks rest on what the header documents, namely that only the standard output is redirected, and on the ordinary inheritance of descriptors by a spawned process; I still have to check the implementation of Start against both.

@@ -1,8 +1,8 @@
 /*
- * Drives TChildProcess with small real programs (touch, true, false, sleep) and checks what they
- * leave behind: files, exit codes, session ids and entries in /proc. The tests cover the whole
- * life of a child, from passing arguments and failing to start, through waiting with and without a
- * limit, to the reaping of a child that nobody waited for.
+ * Drives TChildProcess with small real programs (touch, echo, head, true, false, sleep) and checks
+ * what they leave behind: files, output, exit codes, session ids and entries in /proc. The tests
+ * cover the whole life of a child, from passing arguments and failing to start, through its output
+ * and waiting with and without a limit, to the reaping of a child that nobody waited for.
  */
 #include "system/ChildProcess.h"
 
@@ -14,6 +14,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +37,53 @@
     TProcessOptions options;
     options.newSession = true;
     return options;
+}
+
+TProcessOptions WithoutOutput()
+{
+    TProcessOptions options;
+    options.discardOutput = true;
+    return options;
+}
+
+// Sends the standard output of the test, and so of the children that inherit it, into a file for as
+// long as it lives. A failed check would report into that file too, so checks belong after its end.
+class TOutputIntoFile
+{
+public:
+    explicit TOutputIntoFile(const fs::path& file)
+    {
+        // What the test has printed so far still belongs to the old output.
+        std::fflush(stdout);
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        m_saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (target < 0 || m_saved < 0 || ::dup2(target, STDOUT_FILENO) < 0)
+            throw std::runtime_error("cannot redirect the standard output");
+        ::close(target);
+    }
+    ~TOutputIntoFile()
+    {
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    TOutputIntoFile(const TOutputIntoFile&) = delete;
+    TOutputIntoFile& operator=(const TOutputIntoFile&) = delete;
+
+private:
+    int m_saved = -1;
+};
+
+std::string ContentOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// where a descriptor of a running process leads, as /proc names it
+std::string TargetOf(pid_t pid, int descriptor)
+{
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor)).string();
 }
 
 // whether the process has gone entirely: ended and reaped
@@ -111,6 +163,8 @@
     // error.
     for (const std::string program : {"/no/such/program", "no-such-program-anywhere", ""}) {
         SCOPED_TRACE(program);
+        // Discarding the output must not hide that there was nothing to start.
+        EXPECT_THROW(TChildProcess::Start({program, "x"}, WithoutOutput()), ESystemError);
         try {
             TChildProcess::Start({program, "x"});
             FAIL() << "no exception";
@@ -126,6 +180,11 @@
     TTestTempFolder folder;
     EXPECT_EQ(TChildProcess::Start({"touch", "here"}, InFolder(folder.Path())).Wait(), 0);
     EXPECT_TRUE(fs::exists(folder / "here"));
+    // The folder counts just the same when the output is discarded.
+    TProcessOptions quiet = InFolder(folder.Path());
+    quiet.discardOutput = true;
+    EXPECT_EQ(TChildProcess::Start({"touch", "quiet"}, quiet).Wait(), 0);
+    EXPECT_TRUE(fs::exists(folder / "quiet"));
     // A missing working folder makes the start itself fail, although the program exists.
     EXPECT_THROW(TChildProcess::Start({"true"}, InFolder(folder / "missing")), ESystemError);
 }
@@ -145,6 +204,46 @@
     shared.Wait();
 }
 
+TEST(ChildProcess, DiscardedOutputDoesNotReachTheCaller)
+{
+    TTestTempFolder folder;
+    std::optional<int> silent;
+    std::optional<int> flood;
+    std::optional<int> heard;
+    {
+        const TOutputIntoFile output(folder / "output");
+        silent = TChildProcess::Start({"echo", "silent"}, WithoutOutput()).Wait();
+        // Far more than a pipe holds by default: a child writing to a pipe that nobody reads would
+        // block and not end within the limit.
+        flood = TChildProcess::Start({"head", "-c", "1000000", "/dev/zero"}, WithoutOutput())
+                    .WaitFor(std::chrono::seconds(10));
+        // A later child without the option is heard, which also shows that the file does receive.
+        heard = TChildProcess::Start({"echo", "heard"}).Wait();
+    }
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(flood, 0);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(ContentOf(folder / "output"), "heard\n");
+}
+
+TEST(ChildProcess, DiscardsTheStandardOutputAlone)
+{
+    TProcessOptions options = InSessionOfItsOwn();
+    options.discardOutput = true;
+    TChildProcess quiet = TChildProcess::Start({"sleep", "30"}, options);
+    TChildProcess plain = TChildProcess::Start({"sleep", "30"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(TargetOf(quiet.Id(), STDOUT_FILENO), "/dev/null");
+    // Errors of the quiet child still go where those of the test go.
+    EXPECT_EQ(TargetOf(quiet.Id(), STDERR_FILENO), TargetOf(::getpid(), STDERR_FILENO));
+    EXPECT_EQ(TargetOf(plain.Id(), STDOUT_FILENO), TargetOf(::getpid(), STDOUT_FILENO));
+    EXPECT_EQ(::getsid(quiet.Id()), quiet.Id());
+    ::kill(quiet.Id(), SIGKILL);
+    ::kill(plain.Id(), SIGKILL);
+    quiet.Wait();
+    plain.Wait();
+}
+
 TEST(ChildProcess, NotWaitedForIsReapedAside)
 {
     pid_t pid = 0;
